Several sharing tests wait for a child process to report that it holds the table or a lock byte. If that child fails first, the test hangs for good instead of failing, and a failed assertion in the test can leave the child behind. A child that ends early should fail the test at once, with its exit status in the message, and these children should not outlive the test.

We also have no test for a record locked in another process, for a held run read and written beside by a second process, or for a held run that is killed. Please cover those three.

The weakness is in how the tests talk to their children. In OpenModesConflictAcrossHandlesAndProcesses the test makes two pipes, forks, and then reads one byte from toParent[0]. If the child's Open does not answer Ok, the child returns 3 without writing anything. The read then never ends, because the test process itself still has toParent[1] open, so the pipe never reaches end of file. The for loop that closes the four descriptors runs only at the very end.

BusyHolder has the same fault, although its comment promises -1 on failure. It closes ready[1] only after the read of ready[0]. If LockByte does not get the byte within its 10000 ms, the child returns 3, and the test sits in a read that nobody will ever answer. TwoUsersBuildingOneIndexLoseNoRow reads twice from ready[0] while it holds ready[1] open, so one child that fails with 3 hangs that test too.

StopWaiter has a different form of the same problem. It polls TurnHeld every millisecond until the child waits on the turn byte, and nothing in that loop asks whether the child is still alive. If the child cannot open the file, it ends and the loop spins for ever.

The opposite case is a failed ASSERT in the test. It returns from the test body while the child still waits in read on toChild[0]. That child holds its own copy of toChild[1], so it does not see an end of file even after the test process exits. It stays behind as an orphan with the table open.

Closing the right pipe ends by hand in each test would cure the hang, but it would repeat eight descriptors' worth of bookkeeping in two tests and some more in BusyHolder. It would also bring in a new trap: once the test closes its copy of the child's read end, a write to a child that has died raises SIGPIPE and kills the whole test program. I prefer one small class for the pair, built on a socketpair. Each process closes the end the other one uses, and send with MSG_NOSIGNAL turns a vanished partner into a false answer.

So Peer is one end of that line, with Tell, Await and Pause, and Child owns the process and the test's end. Arrived waits for the child's message. If the line ends instead, it answers an AssertionFailure carrying what Join returns. Take the child in the open-mode test whose Open fails: today the test blocks in read, while with Child the recv answers 0, Join answers 3, and the assertion fails with "the child ended with 3".

The destructor of Child kills and reaps a child that has not been joined, so an ASSERT that leaves the test early takes the child with it. Join sets pid_ to -1 after waiting, which keeps the destructor from signalling a process number that has already been reaped. Join and Kill also check pid_ first: after a failed fork pid_ is -1, and waitpid(-1) would reap some other child.

Child cannot be copied, because two owners of one process would both try to reap it. BusyHolder can still return it by value, since it returns a prvalue and C++17 guarantees that no copy is made. In the two-user test I keep the children in a vector of unique_ptr, because a vector would otherwise need to move them. BusyHolder's callers now ask Arrived where they compared the pid with 0.

One detail of the two-user test changes. A single write of "gg" released both children; now LetOn is called for each in turn. The two sends directly follow one another, and both children have opened the table before the first of them, which is the condition the comment there asks for. The race between the two builds should therefore stay as tight as it was in practice.

In StopWaiter I leave StoppedWaiter as it is and only have the polling loop call waitpid with WNOHANG. An answer of 0 means that the child is still running or stopped, so the loop goes on. Any other answer means that it is gone, so w.pid becomes -1 and the helper fails with the wait status. A child that has stopped itself through the hook is not reported, because WUNTRACED is not passed in that call.

With a reliable way to park a child at a given point, the missing two-process cases become short. The first is a record lock. The child locks record 1 and pauses, and the test sets the time-out to 200 ms and opens the table. Lock(1) and a PutString on record 1 must both be refused, and the next Commit must give the same answer as the refused put, which is what the table's interface documents. Record 2 must take a change meanwhile. After the child is let on, it stores 71 in F_SEQ, and the test must then get the lock, read 71, and find F_NAME still blank.

The second case is a held run. The area's interface promises that other processes read the indexes as they were before the run, and that their writes time out. The child holds, appends R1 to R10 and pauses. The test must walk "ABC" through the CODE order and not find R1. It must also get LockFailed from its own Hold and a refusal from Append. After the release all 13 rows must be in the order. I check the refused Append only as not Ok, because I have not confirmed which status it answers.

The third case kills the child at the same point, before its Release. How many of the 50 appended rows reach the file by then probably depends on how the run buffers them, so I do not fix that number. The test reads the row count, requires it to lie between 3 and 53, and requires every order to hold exactly that many keys without a fault. It then takes a hold of its own and appends five more rows, which shows that the dead process's locks are gone.

The time-outs are set after the child has arrived, so the child keeps the 20000 ms it had when it was forked, and only the test's own attempts give up quickly. What still has to be checked is a child that hangs without ending: Arrived would wait for it, and there the limit is whatever time-out the call inside the child has.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,28 +56,86 @@
         return pid;
     }
 
+    // One end of the line between the test and a child process of it.
+    class Peer {
+    public:
+        explicit Peer(int fd) : fd_(fd) {}
+        // False when the other side has gone (no signal is raised for it).
+        bool Tell() { return send(fd_, "r", 1, MSG_NOSIGNAL) == 1; }
+        // Waits to be told; false when the other side goes instead.
+        bool Await() {
+            char c = 0;
+            return recv(fd_, &c, 1, 0) == 1;
+        }
+        // The child's stop: says it has come so far, waits to be let on.
+        bool Pause() { return Tell() && Await(); }
+
+    private:
+        int fd_;
+    };
+
+    // A child process that runs in step with the test. Each process closes
+    // the end the other one uses, so one that ends early is noticed, not
+    // waited for; a child not joined is killed with the object.
+    class Child {
+    public:
+        explicit Child(const std::function<int(Peer&)>& body) {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+            pid_ = Spawn([&] {
+                close(ends[0]);
+                Peer test(ends[1]);
+                return body(test);
+            });
+            close(ends[1]);
+            fd_ = ends[0];
+        }
+        ~Child() {
+            Kill();
+            if (fd_ >= 0) close(fd_);
+        }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        // Waits until the child tells; fails when it ends before that.
+        testing::AssertionResult Arrived() {
+            if (Peer(fd_).Await()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the child ended with " << Join();
+        }
+        bool LetOn() { return Peer(fd_).Tell(); }
+        // Waits for its end; its exit code (-1: killed, or no child).
+        int Join() {
+            if (pid_ <= 0) return -1;
+            const int rc = Wait(pid_);
+            pid_ = -1;
+            return rc;
+        }
+        void Kill() {
+            if (pid_ <= 0) return;
+            kill(pid_, SIGKILL);
+            Join();
+        }
+
+    private:
+        pid_t pid_ = -1;
+        int fd_ = -1;
+    };
+
     // A process that takes `byte` of `file` and lets it go again at once,
     // over and over for `seconds` (as a writer appending record after
-    // record does); answers once it first has the byte (-1: it failed).
-    static pid_t BusyHolder(const std::string& file, off_t byte, int seconds) {
-        int ready[2];
-        if (pipe(ready) != 0) return -1;
-        const pid_t pid = Spawn([&] {
+    // record does); it has arrived once it first has the byte.
+    static Child BusyHolder(const std::string& file, off_t byte, int seconds) {
+        return Child([&](Peer& test) {
             const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             for (bool told = false; std::chrono::steady_clock::now() < end;) {
                 if (!LockByte(fd, byte, F_WRLCK, 10000)) return 3;
-                if (!told) told = write(ready[1], "r", 1) == 1;
+                if (!told) told = test.Tell();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the change
                 LockByte(fd, byte, F_UNLCK, 0);
             }
             return 0;
         });
-        char c = 0;
-        const bool told = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
-        close(ready[1]);
-        return told ? pid : -1;
     }
 
     // The lock another handle holds on the byte of `file` (F_UNLCK: none);
@@ -120,8 +180,14 @@
             const int fd = open(file.c_str(), (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC);
             return LockByte(fd, byte, type, 60000) ? 0 : 3;
         });
-        while (!TurnHeld(file, byte))
+        while (!TurnHeld(file, byte)) {
+            int ended = 0;
+            if (waitpid(w.pid, &ended, WNOHANG) != 0) {
+                w.pid = -1; // gone: nothing left to kill
+                FAIL() << "the waiter ended before it waited, wait status " << ended;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Not given: stopped before the holder lets go (not on its way out
         // of the wait with the lock).
         if (given) EXPECT_TRUE(LockByte(holder, byte, F_UNLCK, 0));
@@ -135,8 +201,8 @@
     // A live waiter has its turn against a holder that takes the byte again
     // at once, three times, each well within its time-out.
     static void LiveWaiterHasItsTurn(const std::string& file, off_t byte) {
-        const pid_t busy = BusyHolder(file, byte, 1);
-        ASSERT_GT(busy, 0);
+        Child busy = BusyHolder(file, byte, 1);
+        ASSERT_TRUE(busy.Arrived());
         const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
         for (int turn = 0; turn < 3; ++turn) {
             EXPECT_TRUE(LockByte(fd, byte, F_WRLCK, 1500)) << "turn " << turn;
@@ -144,7 +210,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         close(fd);
-        EXPECT_EQ(Wait(busy), 0);
+        EXPECT_EQ(busy.Join(), 0);
     }
 
     // The table with a CODE tag on F_CODE and the records of `codes`;
@@ -204,26 +270,18 @@
     ASSERT_EQ(a.Close(), Status::Ok);
 
     // Another process holding the table shared keeps an exclusive open out.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t pid = Spawn([&] {
+    Child holder([&](Peer& test) {
         Table t;
         if (t.Open(path_) != Status::Ok) return 3;
-        char c = 'r';
-        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) return 4;
-        return 0;
+        return test.Pause() ? 0 : 4;
     });
-    char c;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(holder.Arrived());
     EXPECT_EQ(a.Open(path_, {.exclusive = true}), Status::InUse);
     EXPECT_EQ(a.Open(path_), Status::Ok);
     ASSERT_EQ(a.Close(), Status::Ok);
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    EXPECT_EQ(Wait(pid), 0);
+    ASSERT_TRUE(holder.LetOn());
+    EXPECT_EQ(holder.Join(), 0);
     EXPECT_EQ(a.Open(path_, {.exclusive = true}), Status::Ok); // free again
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 TEST_F(XbaseSharing, ForkedAppendersLoseNothing) {
@@ -306,6 +364,49 @@
     std::string memo;
     ASSERT_EQ(t.ReadMemo("F_MEMO", memo), Status::Ok);
     EXPECT_EQ(memo, "M" + std::to_string(kEach));
+}
+
+// A record another process has locked is refused once the lock time-out is
+// over, to a lock and to a change alike, while the other records stay free;
+// once that process lets it go, it is had with what was stored there.
+TEST_F(XbaseSharing, ARecordLockedInAnotherProcessIsRefusedUntilItLetsGo) {
+    {
+        Table t;
+        ASSERT_EQ(t.Open(path_), Status::Ok);
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_EQ(t.Append(), Status::Ok);
+            ASSERT_EQ(t.PutInteger("F_SEQ", i), Status::Ok);
+            ASSERT_EQ(t.Commit(), Status::Ok);
+        }
+    }
+    Child holder([&](Peer& test) {
+        Table t;
+        if (t.Open(path_) != Status::Ok) return 3;
+        if (t.Lock(1) != Status::Ok || t.Go(1) != Status::Ok) return 4;
+        if (!test.Pause()) return 5;
+        if (t.PutInteger("F_SEQ", 71) != Status::Ok || t.Commit() != Status::Ok) return 6;
+        return t.Unlock(1) == Status::Ok ? 0 : 7;
+    });
+    ASSERT_TRUE(holder.Arrived());
+    EngineSettings().lockTimeoutMs = 200;
+    Table t;
+    ASSERT_EQ(t.Open(path_), Status::Ok);
+    EXPECT_NE(t.Lock(1), Status::Ok);
+    ASSERT_EQ(t.Go(1), Status::Ok);
+    const Status refused = t.PutString("F_NAME", "mine");
+    EXPECT_NE(refused, Status::Ok);
+    EXPECT_EQ(t.Commit(), refused); // and the edit is dropped
+    ASSERT_EQ(t.Go(2), Status::Ok);
+    EXPECT_EQ(t.PutString("F_NAME", "two"), Status::Ok);
+    EXPECT_EQ(t.Commit(), Status::Ok);
+
+    ASSERT_TRUE(holder.LetOn());
+    EXPECT_EQ(holder.Join(), 0);
+    ASSERT_EQ(t.Lock(1), Status::Ok);
+    ASSERT_EQ(t.Go(1), Status::Ok);
+    EXPECT_EQ(t.GetInteger("F_SEQ"), 71);
+    EXPECT_EQ(Trim(t.GetString("F_NAME")), "");
+    EXPECT_EQ(t.Unlock(1), Status::Ok);
 }
 
 TEST_F(XbaseSharing, KillInTheMiddleOfWritingLeavesAReadableTable) {
@@ -419,8 +520,8 @@
     const std::string file = (dir_.path() / "LOCKS.CDX").string();
     std::ofstream(file) << "x";
     constexpr off_t kByte = 0x7FFFFFFE;
-    const pid_t holder = BusyHolder(file, kByte, 4);
-    ASSERT_GT(holder, 0);
+    Child holder = BusyHolder(file, kByte, 4);
+    ASSERT_TRUE(holder.Arrived());
     const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int turn = 0; turn < 5; ++turn) {
@@ -437,7 +538,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fd);
-    EXPECT_EQ(Wait(holder), 0);
+    EXPECT_EQ(holder.Join(), 0);
 }
 
 // A waiter that is stopped while it waits (a suspended terminal, a
@@ -579,16 +680,12 @@
             start();
             // Both open the table before either builds, as two users at
             // once do; then each builds the tag its open did not find.
-            int ready[2], go[2];
-            ASSERT_EQ(pipe(ready), 0);
-            ASSERT_EQ(pipe(go), 0);
-            std::vector<pid_t> pids;
+            std::vector<std::unique_ptr<Child>> users;
             for (int p = 0; p < 2; ++p)
-                pids.push_back(Spawn([&, p] {
+                users.push_back(std::make_unique<Child>([&, p](Peer& test) {
                     Area a;
                     if (a.Open(path_) != Status::Ok) return 3;
-                    char c = 'r';
-                    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 4;
+                    if (!test.Pause()) return 4;
                     int order = 0;
                     if (a.TagArea("CODE") == 0 &&
                         a.IndexTag("", "CODE", "F_CODE", "", false, false, order) != Status::Ok)
@@ -603,14 +700,12 @@
                     }
                     return a.Release() == Status::Ok && a.Close() == Status::Ok ? 0 : 8;
                 }));
-            char c = 0;
-            for (int p = 0; p < 2; ++p)
-                ASSERT_EQ(read(ready[0], &c, 1), 1);
-            ASSERT_EQ(write(go[1], "gg", 2), 2);
-            for (pid_t pid : pids)
-                EXPECT_EQ(Wait(pid), 0);
-            for (int fd : {ready[0], ready[1], go[0], go[1]})
-                close(fd);
+            for (const auto& user : users)
+                ASSERT_TRUE(user->Arrived());
+            for (const auto& user : users)
+                ASSERT_TRUE(user->LetOn());
+            for (const auto& user : users)
+                EXPECT_EQ(user->Join(), 0);
 
             ++all;
             Area a;
@@ -759,3 +854,73 @@
     }
     EXPECT_EQ(OrdersHold(path_, 65), "");
 }
+
+// While another process holds the table for a run, its index is read as it
+// was before the run, and a hold or an append beside it is refused once the
+// lock time-out is over; after the release the run's rows are found.
+TEST_F(XbaseSharing, AHeldRunInAnotherProcessIsReadBesideAndWrittenAfter) {
+    IndexByCode({"B", "A", "C"});
+    Child runner([&](Peer& test) {
+        Area a;
+        if (a.Open(path_) != Status::Ok || a.Hold() != Status::Ok) return 3;
+        if (!AppendCodes(a, "R", 10)) return 4;
+        if (!test.Pause()) return 5;
+        return a.Release() == Status::Ok && a.Close() == Status::Ok ? 0 : 6;
+    });
+    ASSERT_TRUE(runner.Arrived());
+    EngineSettings().lockTimeoutMs = 300;
+    {
+        Area a;
+        ASSERT_EQ(a.Open(path_), Status::Ok);
+        ASSERT_EQ(a.SetOrder("CODE"), Status::Ok);
+        EXPECT_TRUE(a.Seek("B"));
+        EXPECT_FALSE(a.Seek("R1"));
+        std::string codes;
+        for (MUST_OK(a.GoTop()); !a.table().Eof(); MUST_OK(a.Skip()))
+            codes += Trim(a.table().GetString("F_CODE"));
+        EXPECT_EQ(codes, "ABC");
+        EXPECT_EQ(a.Hold(), Status::LockFailed);
+        EXPECT_NE(a.table().Append(), Status::Ok);
+    }
+    ASSERT_TRUE(runner.LetOn());
+    EXPECT_EQ(runner.Join(), 0);
+    EXPECT_EQ(OrdersHold(path_, 13), "");
+    Area a;
+    ASSERT_EQ(a.Open(path_), Status::Ok);
+    ASSERT_EQ(a.SetOrder("CODE"), Status::Ok);
+    EXPECT_TRUE(a.Seek("R1"));
+    EXPECT_TRUE(AppendCodes(a, "Z", 1));
+}
+
+// A process killed inside its held run leaves its locks free and, whatever
+// rows of the run reached the file, every order in step with the table.
+TEST_F(XbaseSharing, AHeldRunKilledBeforeItsReleaseLeavesEveryOrderWhole) {
+    IndexByCode({"B", "A", "C"});
+    Child runner([&](Peer& test) {
+        Area a;
+        if (a.Open(path_) != Status::Ok || a.Hold() != Status::Ok) return 3;
+        if (!AppendCodes(a, "R", 50)) return 4;
+        return test.Pause() ? 0 : 5; // killed here
+    });
+    ASSERT_TRUE(runner.Arrived());
+    runner.Kill();
+    uint32_t rows = 0;
+    {
+        Table t;
+        ASSERT_EQ(t.Open(path_), Status::Ok);
+        rows = t.PhysicalCount();
+    }
+    EXPECT_GE(rows, 3u);
+    EXPECT_LE(rows, 53u);
+    EXPECT_EQ(OrdersHold(path_, rows), "");
+    Area a;
+    ASSERT_EQ(a.Open(path_), Status::Ok);
+    ASSERT_EQ(a.SetOrder("CODE"), Status::Ok);
+    for (const char* code : {"A", "B", "C"})
+        EXPECT_TRUE(a.Seek(code)) << code;
+    ASSERT_EQ(a.Hold(), Status::Ok);
+    EXPECT_TRUE(AppendCodes(a, "N", 5));
+    ASSERT_EQ(a.Release(), Status::Ok);
+    ASSERT_EQ(a.Close(), Status::Ok);
+    EXPECT_EQ(OrdersHold(path_, rows + 5), "");
+}
